The money tests leave parts of the documented behaviour of money.h unchecked. Rounding is pinned by a few hand-picked amounts, so an error that hits other half-cent values could slip through. The exact limit of the range, negative text that just fits its width, zeros inside digit groups, and appending a plain decimal to existing text have no checks either. Please extend the tests to cover these cases, including how rounding shows up in FormatMoney and what FromCents returns for small amounts. Screens, reports and export files rely on this behaviour, and existing checks must stay.

The header promises more than these tests hold it to. It says that ToCents rounds half away from zero on the shortest decimal text that reads back as the same double, that out-of-range values are clamped to plus or minus kMaxCents, and that an amount too wide for its field becomes asterisks. The tests sample those promises with single rows. Sampling suits formatting, but it is weak for rounding, because binary error depends on the particular amount.

The half-cent case shows why. For 1.005 the header gives 101 cents, although 1.005 * 100 is 100.49999999999999 in binary, so simply multiplying and rounding gives 100. Rows such as 0.015 and 0.285 guard the same trap at two more amounts. An implementation that adds a small epsilon can satisfy a handful of rows and still fail at some other magnitude. I want a check that covers a whole range of amounts rather than more isolated rows.

So I add a loop over c from 0 to 99999 that builds two doubles: (c * 10 + 5) / 1000.0 and (c * 10 + 4) / 1000.0. Both operands are exactly representable, so the division yields the double nearest to the three-decimal amount, which is the same double a literal gives. These amounts have far fewer than 15 significant digits, so their shortest text is the three-decimal amount itself, or a shorter spelling of the same value. The expected cents therefore follow from c alone, without repeating any rounding logic in the test.

At c = 100 the two doubles are 1.005 and 1.004. The new lines expect 101 and 100 for them, and -101 and -100 for their negatives. The value just below the half matters as much as the half itself, because an over-generous epsilon would push 1.004 upwards only if it were large, while a ceiling would push it every time. I use ASSERT_EQ here, since a broken ToCents could otherwise print a failure for thousands of amounts. The loop makes 400,000 calls in total, which should be cheap enough for a unit test.

The rounding table still deserves a few explicit rows. 0.005 is the smallest positive half and must give 1, while -0.004 must give 0. For the range, kMaxCents is 900'000'000'000'000'000 cents, which is 9e15 dollars, so 9e15 must give exactly kMaxCents whether the code clamps it or converts it. 1e16 lies past the limit and must be clamped, and the negatives mirror both. I leave out amounts slightly inside the limit: doubles of that size multiplied by 100 are no longer exact, and the header's round-trip promise stops at 15 digits anyway.

The round-trip loop checks that ToCents(FromCents(c)) equals c, but that alone allows FromCents to return a neighbouring double that happens to round back. The header promises the double nearest to cents / 100, and record fields store that double. Comparing FromCents(1), FromCents(101) and FromCents(-268) with the literals 0.01, 1.01 and -2.68 pins it directly. Exact equality is right here, because a decimal literal is also the nearest double on the platforms we are likely to use.

In the formatting table, the row for 999999999 at width 12 shows a positive amount that fills its field exactly, but the negative row that fits, -123450, has two blanks to spare. A length check that is one column too strict for negatives would pass both. The new row -99999999 gives "(999,999.99)", which is exactly 12 characters, and -100000000 is the next cent amount, whose 14 characters must turn into asterisks. Zero at widths 4 and 3 makes the same distinction for the shortest text.

The rows without a width cover the grouping itself. 100000500 must show as "1,000,005.00", which fails if an inner group loses its leading zeros. -99999 must show as "(999.99)", with no comma after the parenthesis, and -5 keeps its zero dollars inside the parentheses. Both signs of kMaxCents give the longest text that a clamped amount can produce. These rows use the table's existing convention that a width of 0 stands for the call without a width, so the loop needs no change.

FormatMoney is an inline wrapper that passes ToCents(dollars) to FormatCents, and the single check on -1234.5 involves no rounding at all. With 1.005 at width 8 the result must be "    1.01", and -0.004 must be "    0.00" without parentheses, since its sign disappears in the conversion. 1e300 is clamped and needs 24 columns, so width 12 gives asterisks and width 24 gives the whole amount. That ties clamping and the overflow rule together in the function where they meet.

Finally, the plain decimal test calls only PlainDecimal, while the header also declares AppendPlainDecimal, which probably serves the code that builds export lines. The risk specific to it is overwriting the string instead of extending it. The new test starts from "Cash" and appends several amounts with commas between them, so text from before each call has to survive. It builds a std::string, so I include <string> directly. Only tests change, and every existing expectation stays as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace qp::data {
 namespace {
@@ -31,10 +32,30 @@
       {0.285, 29},        {-0.0, 0},
       {21474836.47, 2147483647},
       {123456789012.345, 12345678901235},
+      // Half a cent already counts as one; anything less is 0, whatever its sign.
+      {0.005, 1},         {-0.004, 0},
+      // kMaxCents is 9e15 dollars: the limit itself, then amounts past it.
+      {9e15, kMaxCents},  {-9e15, -kMaxCents},
+      {1e16, kMaxCents},  {-1e16, -kMaxCents},
   };
   for (const Case& c : cases) EXPECT_EQ(ToCents(c.dollars), c.cents) << c.dollars;
   // Converting NaN to an integer is undefined in C++, so it needs its own result.
   EXPECT_EQ(ToCents(std::nan("")), 0);
+}
+
+// Amounts with three decimals, up to 1,000 dollars: a last digit of 5 goes on to the next cent, a
+// last digit of 4 does not. Dividing a whole number by 1000.0 gives the same double as writing the
+// amount out, so c = 100 checks 1.005 and 1.004.
+TEST(MoneyTest, ThirdDecimalDecidesTheCent) {
+  for (int c = 0; c < 100000; ++c) {
+    const double half = (c * 10 + 5) / 1000.0;
+    const double below = (c * 10 + 4) / 1000.0;
+    // ASSERT stops at the first wrong amount instead of printing thousands of them.
+    ASSERT_EQ(ToCents(half), c + 1) << half;
+    ASSERT_EQ(ToCents(-half), -(c + 1)) << -half;
+    ASSERT_EQ(ToCents(below), c) << below;
+    ASSERT_EQ(ToCents(-below), -c) << -below;
+  }
 }
 
 TEST(MoneyTest, SumsInCentsAreExact) {
@@ -49,6 +70,10 @@
   for (int64_t c : std::initializer_list<int64_t>{1, 7, 10, 99, 12345, -12345, 999999999,
                                                    999999999999999})
     EXPECT_EQ(ToCents(FromCents(c)), c);
+  // The stored double is the one nearest to the amount, not just one that rounds back to it.
+  EXPECT_EQ(FromCents(1), 0.01);
+  EXPECT_EQ(FromCents(101), 1.01);
+  EXPECT_EQ(FromCents(-268), -2.68);
 }
 
 TEST(MoneyTest, FormatsWithGroupingAndParentheses) {
@@ -67,6 +92,17 @@
       {999999999, 12, "9,999,999.99"},
       {-999999999, 12, "************"},  // "(9,999,999.99)" does not fit
       {123450, 4, "****"},
+      // The parentheses count towards the width: 12 characters fit, one cent more does not.
+      {-99999999, 12, "(999,999.99)"},
+      {-100000000, 12, "************"},
+      {0, 4, "0.00"},
+      {0, 3, "***"},
+      // Inner groups keep their zeros, and no comma follows the opening parenthesis.
+      {100000500, 0, "1,000,005.00"},
+      {-99999, 0, "(999.99)"},
+      {-5, 0, "(0.05)"},
+      {kMaxCents, 0, "9,000,000,000,000,000.00"},
+      {-kMaxCents, 0, "(9,000,000,000,000,000.00)"},
   };
   for (const Case& c : cases) {
     // A width of 0 in the table stands for the call without a width.
@@ -79,14 +115,32 @@
     }
   }
   EXPECT_EQ(FormatMoney(-1234.5, 12), "  (1,234.50)");
+  // Dollars are rounded as ToCents does it, so -0.004 shows as zero without parentheses.
+  EXPECT_EQ(FormatMoney(1.005, 8), "    1.01");
+  EXPECT_EQ(FormatMoney(-2.675, 8), "  (2.68)");
+  EXPECT_EQ(FormatMoney(-0.004, 8), "    0.00");
+  // An amount stopped at kMaxCents takes 24 columns.
+  EXPECT_EQ(FormatMoney(1e300, 12), "************");
+  EXPECT_EQ(FormatMoney(1e300, 24), "9,000,000,000,000,000.00");
 }
 
 TEST(MoneyTest, PlainDecimalHasASignAndNoGrouping) {
   const std::pair<int64_t, const char*> cases[] = {
-      {0, "0.00"}, {5, "0.05"}, {-5, "-0.05"}, {123456, "1234.56"}, {-100000000, "-1000000.00"}};
+      {0, "0.00"}, {5, "0.05"}, {-5, "-0.05"}, {123456, "1234.56"}, {-100000000, "-1000000.00"},
+      {kMaxCents, "9000000000000000.00"}, {-kMaxCents, "-9000000000000000.00"}};
   // -5 shows that the sign survives when the whole-dollar part is 0.
   for (const auto& [cents, shown] : cases) EXPECT_EQ(PlainDecimal(cents), shown) << cents;
 }
 
+// Text already in the string stays in front of each appended amount.
+TEST(MoneyTest, AppendsPlainDecimalAfterExistingText) {
+  std::string line = "Cash";
+  for (int64_t c : std::initializer_list<int64_t>{123456, -5, 0, -kMaxCents}) {
+    line += ',';
+    AppendPlainDecimal(c, &line);
+  }
+  EXPECT_EQ(line, "Cash,1234.56,-0.05,0.00,-9000000000000000.00");
+}
+
 }  // namespace
 }  // namespace qp::data
